The window icon tests check the removal of a window's own icon only for an empty file name. In practice a file is usually named but gives no icon, because it is missing or does not have the requested index. Cover those cases for ApplyWindowIcon, with an out-of-range index for both an .ico file and a PNG. Cover the same cases for SetWindowIcon: the window should fall back to its owner's icon, the top-most owner should lose its own, and the owner between them should keep its icon. Otherwise a stale or wrong icon could go unnoticed.

The test applyWindowIcon_nothingToExtract_removesOwnIcon gives a window the blue icon, calls ApplyWindowIcon with a null QIcon, an empty file name and index 0, and expects a null result and no icon of the window's own. That is the simplest way to have nothing to extract. The contract of ApplyWindowIcon is wider: whenever the extraction gives a null icon, the window's own icon goes. ExtractIcon documents several reasons for a null icon, among them a missing file and an index that the file does not have.

The index matters most to me. The present call passes index 0 together with an empty name, so it says nothing about whether iconIndex reaches the extraction. If ApplyWindowIcon dropped the index and always extracted icon 0, this test would still pass. A call with red.ico and index 1 tells the two apart. An .ico file counts as one icon at index 0, so the documented result is null, whereas an implementation that ignores the index would return the red icon.

SetWindowIcon has a similar gap. Judging by their names, its two existing tests cover a window with owners and a window without one, and neither name mentions a failed extraction. Its documentation says that it applies the extracted icon to the window and then to the top-most window of the owner chain, leaving the windows in between alone. With a null icon, applying should mean the same fallback that ApplyWindowIcon documents, for both windows. An early return on a null icon would leave stale icons in place, and I want a test that notices it.

I make the existing removal test data-driven instead of writing one function per reason. The body is the same for every reason, and only the file and the index differ. The empty name stays as the first row, so the present check is kept. The other rows are missing.ico at index 0, red.ico at index 1 and green.png at index 1. The PNG has its own row because ExtractIcon treats an ordinary image separately from an .ico file in its description, although both hold a single icon at index 0. The SetWindowIcon test calls the same data function, so the two tests cannot drift apart in what they regard as nothing to extract.

The expected colours for the owner chain need some care. When bottom loses its icon, it does not end up blank: the documented fallback is its owner's icon, and its owner is middle. OwnerChain probably starts all three windows with blue, as the neighbouring expectations suggest, so a blue bottom after the call would prove nothing. I therefore give bottom the green icon first. Blue afterwards then means that the green icon was really replaced by the one from middle.

For top there is no owner, so the fallback is the program's icon. The present removal test already expects an invalid QColor for a window without an owner, which relies on the program having no icon at that point. I use the same expectation for top. A later test that changed the program icon and did not restore it would break this assumption, so it still has to be checked that any test which sets it also puts it back.

Two inputs show the difference. With an empty name and index 0, the removal test gets a null icon and an invalid colour, both at present and as the first row. With red.ico and index 1, the present code makes no such call in this test; the new row expects the same null icon and invalid colour. In the chain test, the same input takes bottom from green to blue and top from blue to no icon, while middle stays blue. If the index were ignored, bottom and top would both turn red and the comparisons would fail.

No new fixture should be needed: red.ico and green.png are single-colour icons, and missing.ico is a name that must not exist in the icons folder. The description at the top of the tests says what SetWindowIcon does, so I extend that sentence to mention the fallback when the file gives no icon. The program itself stays as it is, since the expectations follow from behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how icons reach a window and its owners. ApplyWindowIcon uses the icon it is given, or
  * else the icon extracted from the file; with neither, it takes away the window's own icon, and
  * the window then shows its owner's icon or the program's. SetWindowIcon sets the window and its
- * top-most owner but leaves the owners between them alone. LoadIconSetting reads an icon path from
+ * top-most owner but leaves the owners between them alone, also when the file gives no icon and
+ * both fall back to their owner's icon or the program's. LoadIconSetting reads an icon path from
  * the program's settings and applies it the same way, returning the path only when it names a
  * usable file. Colours are read from the centre of each window's 16-pixel icon, and each fixture
  * is an icon of one colour.
@@ -62,10 +63,13 @@
 private slots:
     void applyWindowIcon_givenIcon_winsOverFile();
     void applyWindowIcon_nullIcon_takesFileIcon();
+    void applyWindowIcon_nothingToExtract_removesOwnIcon_data();
     void applyWindowIcon_nothingToExtract_removesOwnIcon();
     void applyWindowIcon_nothingToExtract_showsTheOwnersOrTheProgramsIcon();
     void setWindowIcon_setsWindowAndTopMostOwnerOnly();
     void setWindowIcon_windowWithoutOwner_setsItself();
+    void setWindowIcon_nothingToExtract_resetsWindowAndTopMostOwnerOnly_data();
+    void setWindowIcon_nothingToExtract_resetsWindowAndTopMostOwnerOnly();
     void loadIconSetting_existingFile_setsIconPathAndIcons();
     void loadIconSetting_existingFileWithoutWindow_setsIconPathOnly();
     void loadIconSetting_noUsableFile_leavesIconPathEmptyAndIcons_data();
@@ -89,12 +93,27 @@
     QCOMPARE(iconColour(window), QColor(Qt::red));
 }
 
+void tst_WindowIcon::applyWindowIcon_nothingToExtract_removesOwnIcon_data()
+{
+    QTest::addColumn<QString>("iconFile");
+    QTest::addColumn<int>("iconIndex");
+
+    QTest::newRow("no file") << QString() << 0;
+    QTest::newRow("missing file") << fixture("missing.ico") << 0;
+    // Both files hold a single icon, at index 0, so index 1 finds nothing in them.
+    QTest::newRow("index past the .ico file") << fixture("red.ico") << 1;
+    QTest::newRow("index past the image") << fixture("green.png") << 1;
+}
+
 void tst_WindowIcon::applyWindowIcon_nothingToExtract_removesOwnIcon()
 {
+    QFETCH(QString, iconFile);
+    QFETCH(int, iconIndex);
     QWidget window;
     window.setWindowIcon(platform::ExtractIcon(fixture("blue.ico"), 0));
-    // With no icon and no file the result is a null icon, and the window keeps no icon of its own.
-    QVERIFY(gui::ApplyWindowIcon(&window, QIcon(), QString(), 0).isNull());
+    // With no icon given and none extracted the result is a null icon, and the window keeps no
+    // icon of its own.
+    QVERIFY(gui::ApplyWindowIcon(&window, QIcon(), iconFile, iconIndex).isNull());
     QCOMPARE(iconColour(window), QColor());
 }
 
@@ -131,6 +150,26 @@
     QCOMPARE(iconColour(chain.top), QColor(Qt::red));
     QCOMPARE(iconColour(chain.middle), QColor(Qt::blue));
     QCOMPARE(iconColour(chain.bottom), QColor(Qt::blue));
+}
+
+void tst_WindowIcon::setWindowIcon_nothingToExtract_resetsWindowAndTopMostOwnerOnly_data()
+{
+    // The same files and indexes give no icon here.
+    applyWindowIcon_nothingToExtract_removesOwnIcon_data();
+}
+
+void tst_WindowIcon::setWindowIcon_nothingToExtract_resetsWindowAndTopMostOwnerOnly()
+{
+    QFETCH(QString, iconFile);
+    QFETCH(int, iconIndex);
+    OwnerChain chain;
+    // Bottom starts green, so that its owner's blue icon can be told from the one it had.
+    chain.bottom.setWindowIcon(platform::ExtractIcon(fixture("green.png"), 0));
+    gui::SetWindowIcon(&chain.bottom, iconFile, iconIndex);
+    QCOMPARE(iconColour(chain.bottom), QColor(Qt::blue));
+    // Top has no owner, and the program has no icon to fall back to.
+    QCOMPARE(iconColour(chain.top), QColor());
+    QCOMPARE(iconColour(chain.middle), QColor(Qt::blue));
 }
 
 void tst_WindowIcon::loadIconSetting_existingFile_setsIconPathAndIcons()
